Recording a usage of a snippet can only move the browse order, yet it makes the next search lower-case and index the owner's whole library again. The next browse then writes the JSON of every snippet again, although no snippet has changed. On a large library, that work follows every copy or paste.

When a rebuild reads back equal snippets and tag names, the keyword index and any JSON texts already written should survive it. A change to tag names alone should cost a new index but leave the JSON texts intact. Search results, their order and the reply text must stay as they are.

The cached snapshot is one object that holds the rows, the keyword index, the browse order and the lazily written JSON texts. When its markers no longer match, `current_snapshot` calls `build_snapshot(db, owner)`, which starts from an empty `LibrarySnapshot` and knows nothing about the cached one. Everything computed for the old snapshot is therefore lost, whatever the reason for the rebuild was.

The most frequent reason is probably a usage. `library_change_count` counts row changes in the usages table as well as in the snippet and tag tables, so each recorded copy or paste moves the marker. A usage affects only the count that the browse statement sorts by. It appears in neither the search fields nor the JSON of a snippet.

The two derived parts are expensive in different ways. The index needs a `SearchFields` copy of the title, command, notes and tag names of every snippet, and `KeywordIndex` then lower-cases those texts. The JSON texts need every record serialised. They start empty in a new snapshot, so the first browse after the rebuild pays for all of them, and until then a keyword answer has to serialise its hits itself.

The ideal would be to know that only usages changed and to skip the other reads. The markers cannot tell me that, because one is a single count over all the library tables and the other moves when any other connection commits. Separate counters would have to come from the connection layer. I can decide it here by comparing results instead: the rebuild reads the rows as it does now, and the derived parts are kept when the rows equal those of the cached snapshot.

The comparison is sound because the records already support it. `SnippetWithTags` has a defaulted `operator==` that covers all the snippet fields and the tag ids in sequence, and these are the fields its JSON form writes. Equal lists therefore give equal texts. The index additionally depends on tag names, which are not part of the record, so comparing snippets alone would leave a renamed tag searchable under its old name.

For that reason the tag names have to stay in the snapshot instead of being a local map that disappears after the build. `tag_names` becomes a member, and two `std::unordered_map` objects compare by content regardless of their iteration order. The map holds the names from the whole tags table, so a newly created tag that no snippet uses still causes a new index. That is more work than strictly necessary, but it errs on the safe side, and it is no worse than today.

Since the two derived parts have different inputs, I keep them as two shared objects rather than one. `index` becomes a shared pointer to a const `KeywordIndex`, reused when both the snippets and the tag names are equal. The JSON texts move into their own class, `JsonTexts`, and are reused when the snippets alone are equal, because the JSON carries tag ids and no names. Both decisions sit in one function, `attach_derived`, and the code that fills `SearchFields` moves into `build_index`, so that it runs only when an index is really needed.

Take a library with two snippets: position 0 is "List files" with the tag `t1` named "shell", and position 1 is "Disk usage". Both are unpinned and unused, the first is newer, and a browse has already written both texts. Someone now records a usage of the second. With the present code, the next search builds a new index over both snippets, and the next browse serialises both again. With the new code, the snippets and names compare equal, so the new snapshot takes over the index and the two texts. Only `browse_order` differs, going from 0, 1 to 1, 0, and the browse joins the existing texts in that order.

Now `t1` is renamed to "bash". The snippet list still compares equal because it holds only the id `t1`, so the JSON texts are kept. The name maps differ, so `build_index` runs, and the keyword "bash" finds position 0. The present code gives the same answer, but it also discards the two texts.

Positions need care, because both the index and the texts refer to snippets by subscript. Vector equality requires the same length and equal elements at every position, so a shared index can never point at another snippet. Pinning a snippet, or changing its `updated_at`, changes the record itself and usually its place as well, so the lists differ and both parts are made new. I do not need to compare owners separately: if two owners' lists are equal, for instance both empty, everything derived from them is equal too.

Sharing `JsonTexts` between snapshots also means that an older snapshot, still held by a running answer, may be the first to write the texts. The existing `std::call_once` and the acquire and release pair already handle concurrent writers and readers, and they move along with the texts. `json_texts` now takes the snippet list as a parameter. Whichever snapshot calls it, its list is equal to the others', so it does not matter which one supplies the records. The list is used only during the call, so no reference to an old snapshot remains.

`build_snapshot` receives the cached snapshot as a raw pointer, which is null on the first call. That is safe because `current_snapshot` holds `g_snapshot_mutex` throughout the build, so `g_snapshot` cannot be replaced meanwhile. The cached snapshot is only read, and a statement that fails still returns before anything is published. The cast that fills in the two markers also remains valid, since the new snapshot object itself has no other holder at that point.

The comparison has a cost of its own. A full pass over the records is needed when they are equal, but comparing strings should be cheaper than copying them, lower-casing them and writing them as JSON. When the lists differ, it stops at the first differing record or at once on a different length. The database reads stay as they are, so this does not make a rebuild free.

Tests should pin the answers down through `search_snippets_json` and `search_snippets`. One case browses, records a usage and browses again, expecting the new order with unchanged records. A second browses, renames a tag, and expects the new name to match and the old one not to. A third browses, edits the notes of one snippet, and expects both the next browse and a keyword search to return the new notes, which would catch texts kept too long. The reuse itself does not show in any answer, so a benchmark that records a usage between searches is the right place to observe it.

@@ -4,7 +4,9 @@
  * gets a current snapshot under the database lock, then picks positions after releasing it: the
  * browse order when the query has no keywords, index hits otherwise. Positions are subscripts into
  * the snapshot's snippet vector, so that vector must keep its order once the index is built. A
- * single snapshot is cached, and it is replaced as a whole, not updated in place.
+ * single snapshot is cached, and it is replaced as a whole, not updated in place. The new one
+ * shares the keyword index and the JSON texts of the old one when the rows they were computed from
+ * are read back equal, as they are after a change to the usages alone.
  */
 #include "commands/search.hpp"
 
@@ -24,22 +26,18 @@
 namespace tessary::commands {
 namespace {
 
-// Shared between threads as const once published. Only the lazily written JSON texts change after
-// that, which is why they are mutable and have their own synchronisation.
-struct LibrarySnapshot {
+// The JSON text of every snippet of a library, in the order of the snippets. Snapshots with equal
+// snippets share one object, so texts once written outlive a rebuild that leaves them valid.
+// Shared between threads as const; the texts are written after that, which is why they are mutable
+// and have their own synchronisation.
+class JsonTexts {
  public:
-  std::string owner;
-  std::uint64_t change_count = 0;
-  std::int64_t data_version = 0;
-  std::vector<models::SnippetWithTags> snippets;  // pinned first, then newest (keyword order)
-  KeywordIndex index;
-  std::vector<std::size_t> browse_order;  // pinned first, then most used, then newest
-
-  // The JSON text of every snippet, written once by the first browse: a browse answer is then
-  // the join of these texts. Keyword answers use them once they exist.
-  const std::vector<std::string>& json_texts() const {
+  // Written once by the first browse: a browse answer is then the join of these texts. Keyword
+  // answers use them once they exist. `snippets` is the list of a snapshot that holds this object;
+  // all such lists are equal, so it does not matter which of them the texts are written from.
+  const std::vector<std::string>& json_texts(const std::vector<models::SnippetWithTags>& snippets) const {
     // Concurrent first browses wait here until one of them has written all the texts.
-    std::call_once(texts_once_, [this] {
+    std::call_once(texts_once_, [this, &snippets] {
       texts_.reserve(snippets.size());
       for (const auto& snippet : snippets) texts_.push_back(models::to_json_text(snippet));
       // Set after the last push_back: the release store pairs with the acquire load below, so a
@@ -60,6 +58,21 @@
   mutable std::vector<std::string> texts_;
 };
 
+// Shared between threads as const once published. Nothing in it changes after that except the
+// lazily written JSON texts, which synchronise themselves.
+struct LibrarySnapshot {
+  std::string owner;
+  std::uint64_t change_count = 0;
+  std::int64_t data_version = 0;
+  std::vector<models::SnippetWithTags> snippets;  // pinned first, then newest (keyword order)
+  std::unordered_map<std::string, std::string> tag_names;  // by tag id, from the whole tags table
+  std::vector<std::size_t> browse_order;  // pinned first, then most used, then newest
+
+  // Computed from the rows above, or shared with the snapshot before when those rows are equal.
+  std::shared_ptr<const KeywordIndex> index;  // depends on snippets and tag_names
+  std::shared_ptr<const JsonTexts> texts;     // depends on snippets alone
+};
+
 std::mutex g_snapshot_mutex;  // taken only while the database lock is held
 std::shared_ptr<const LibrarySnapshot> g_snapshot;
 
@@ -72,9 +85,46 @@
   return stmt->column_int(0);
 }
 
-// Leaves change_count and data_version at zero for the caller to fill in. A failing statement
+// One entry per snippet in the same order, so a position found by the index is also a position
+// in snippets. A tag id without a name stays in tag_ids but adds nothing to search.
+KeywordIndex build_index(const LibrarySnapshot& snapshot) {
+  std::vector<SearchFields> fields;
+  fields.reserve(snapshot.snippets.size());
+  for (const auto& snippet : snapshot.snippets) {
+    SearchFields entry{snippet.title, snippet.command, snippet.notes, {}};
+    for (const auto& tag_id : snippet.tag_ids) {
+      if (auto name = snapshot.tag_names.find(tag_id); name != snapshot.tag_names.end()) {
+        entry.tag_names.push_back(name->second);
+      }
+    }
+    fields.push_back(std::move(entry));
+  }
+  return KeywordIndex(fields);
+}
+
+// Sets the index and the JSON texts of a snapshot whose snippets and tag names are complete. Those
+// of `previous` (which may be null) are shared when they were computed from equal rows: a usage
+// changes neither, and a renamed tag changes only the index, as the JSON carries tag ids.
+void attach_derived(LibrarySnapshot& snapshot, const LibrarySnapshot* previous) {
+  // Equal lists have the same snippet at every position, so shared positions stay right.
+  const bool same_snippets = previous != nullptr && previous->snippets == snapshot.snippets;
+  if (same_snippets) {
+    snapshot.texts = previous->texts;
+  } else {
+    snapshot.texts = std::make_shared<JsonTexts>();
+  }
+  if (same_snippets && previous->tag_names == snapshot.tag_names) {
+    snapshot.index = previous->index;
+  } else {
+    snapshot.index = std::make_shared<KeywordIndex>(build_index(snapshot));
+  }
+}
+
+// Leaves change_count and data_version at zero for the caller to fill in. `previous` is the cached
+// snapshot or null; it is only read, for the parts that the new one can share. A failing statement
 // drops the partial snapshot, and the cached one stays in place.
-Result<std::shared_ptr<const LibrarySnapshot>> build_snapshot(sqlite::Database& db, const std::string& owner) {
+Result<std::shared_ptr<const LibrarySnapshot>> build_snapshot(sqlite::Database& db, const std::string& owner,
+                                                              const LibrarySnapshot* previous) {
   auto snapshot = std::make_shared<LibrarySnapshot>();
   snapshot->owner = owner;
 
@@ -123,7 +173,6 @@
     }
   }
 
-  std::unordered_map<std::string, std::string> tag_names;
   auto tags = db.prepare("SELECT id, name FROM tags");
   if (!tags) return fail(tags.error());
   while (true) {
@@ -132,21 +181,11 @@
     if (!*row) break;
     auto id = db::read_text(*tags, 0);
     auto name = db::read_text(*tags, 1);
-    if (id && name) tag_names.emplace(std::move(*id), std::move(*name));
-  }
-
-  // One entry per snippet in the same order, so a position found by the index is also a position
-  // in snippets. A tag id without a name stays in tag_ids but adds nothing to search.
-  std::vector<SearchFields> fields;
-  fields.reserve(snapshot->snippets.size());
-  for (const auto& snippet : snapshot->snippets) {
-    SearchFields entry{snippet.title, snippet.command, snippet.notes, {}};
-    for (const auto& tag_id : snippet.tag_ids) {
-      if (auto name = tag_names.find(tag_id); name != tag_names.end()) entry.tag_names.push_back(name->second);
-    }
-    fields.push_back(std::move(entry));
-  }
-  snapshot->index = KeywordIndex(fields);
+    if (id && name) snapshot->tag_names.emplace(std::move(*id), std::move(*name));
+  }
+
+  // Must follow all the reads above, since it compares their rows with the previous ones.
+  attach_derived(*snapshot, previous);
 
   // A snippet without usages counts as 0 and is still listed. With flags 1 and 0, a pinned snippet
   // used 0 times comes before an unpinned one used 40 times.
@@ -178,7 +217,9 @@
       g_snapshot->data_version == *version) {
     return g_snapshot;
   }
-  auto built = build_snapshot(db, owner);
+  // The markers move for every change, even a recorded usage, which affects only the browse order.
+  // The cached snapshot is passed along so that whatever still fits the rows is not computed again.
+  auto built = build_snapshot(db, owner, g_snapshot.get());
   if (!built) return built;
   // The cast is valid because the object was created non-const, and nobody else holds it until it
   // is published below.
@@ -209,7 +250,7 @@
   if (browsing != nullptr) *browsing = keywords.empty();
   // Browsing returns the whole library; the result limit is passed only to keyword searches.
   if (keywords.empty()) return Answer{snapshot, snapshot->browse_order};
-  auto positions = snapshot->index.find(keywords, kMaxKeywordResults);
+  auto positions = snapshot->index->find(keywords, kMaxKeywordResults);
   return Answer{snapshot, std::move(positions)};
 }
 
@@ -229,7 +270,8 @@
   auto found = answer(query, &browsing);
   if (!found) return fail(found.error());
   const LibrarySnapshot& snapshot = *found->snapshot;
-  const auto* texts = browsing ? &snapshot.json_texts() : snapshot.json_texts_if_written();
+  const auto* texts = browsing ? &snapshot.texts->json_texts(snapshot.snippets)
+                               : snapshot.texts->json_texts_if_written();
   std::string text;
   if (texts != nullptr) {
     // Two brackets plus one byte per text for commas. Texts of 10, 20 and 30 bytes reserve 65 and
